PSX_HOST_REFRESH_HZ and PSX_HOST_REFRESH_MAX_HZ each hold one number, which replaces the rate of whichever display is measured. A value meant for a panel that reports no rate is therefore also forced on a second panel that reports its own correctly, and the pacing choice there rests on a wrong rate.

Let both variables name rates per display, by SDL display index: "1:143.86", or "60,1:143.86", where an optional plain rate comes first and covers the displays not named. A display without any entry keeps its measured rate. A single plain number works as today, and malformed text still counts as unset.

Today env_rate takes only the name of a variable and returns a positive number or 0. present_measure_refresh asks it for PSX_HOST_REFRESH_HZ and PSX_HOST_REFRESH_MAX_HZ after it has queried SDL, and any positive answer overwrites the measured value. The function knows which display it is measuring, but it never tells env_rate, so the override cannot depend on the display.

The comment above those two reads gives their purpose: Xvfb and some drivers report no rate, and the environment stands in. That is a property of one display and its driver, not of the whole desktop. With two panels, a number that repairs one of them also replaces a good measurement on the other as soon as the window moves there.

Take a display 0 that reports nothing and a display 1 that SDL reports at 144, with PSX_HOST_REFRESH_HZ set to "60". On display 0 the result is a refresh of 60, as intended. On display 1 the measured 144 is overwritten with 60, while the highest rate stays at 144 or above. As I know the program, driver vsync is allowed when the panel rate lies within 2 % of the guest rate, so a guest at 59.94 would be handed to a 144 Hz swap because of a number that was never meant for that panel.

The user has no way to express the difference now. If they write "0:60", strtod reads the 0 and stops at the colon, the check on *end fails, and the text counts as unset. Display 0 is then back to having no rate. This also means that the colon form has no working meaning today, so giving it one cannot change a setting that currently takes effect.

One alternative is to use the environment only when SDL reports no rate. It needs no new syntax, but it would break people who force a rate over a wrong or rounded measurement. SDL's refresh_rate is an integer, so a panel at 143.86 cannot be described exactly without an override. The comment on the highest rate also expects 120 to be forced on a panel whose modes end at 60, so overriding a reported rate is clearly intended and has to stay.

Another alternative is a separate variable for each display, with the index in its name. That multiplies the settings and needs a rule for how they combine with the existing two. A list inside the existing variables keeps one place to look, and the plain number becomes its simplest form.

The grammar is a list separated by commas. An entry is either an index, a colon and a rate, or a plain rate that acts as the fallback for displays not named. With "60,1:143.86", display 1 gets 143.86 and display 0 gets 60. With "0:60", display 0 gets 60 and display 1 gets 0 from env_rate, which leaves SDL's 144 alone and so solves the two-panel case above.

I allow the plain rate only as the first entry, and the reason is the decimal comma. Someone may write "59,94", which today stops at the comma and counts as unset. If plain rates were accepted anywhere, that text would silently turn into a rate of 94 or 59. The same trap exists in "0:59,94", where a trailing 94 would become the fallback for the other displays. With the position rule, both texts are refused as a whole.

Refusing the whole text for one bad entry follows the present rule that the whole text must parse. Keeping the good entries and dropping the bad one would leave a half-applied setting that is hard to notice. So "60,1:144Hz" gives 0 for display 0 as well, and a trailing comma or an empty entry has the same effect. "60Hz", "inf", "nan", zero and negative rates remain unset, because the rate check keeps the same conditions and only adds the comma as a valid end.

The index needs some care of its own. strtol consumes nothing for ":60", so the end pointer has to be compared with the start before the colon counts. A negative index is refused as a prefix, and the plain-rate reading of "-1:60" then stops at the colon, so that text is malformed too. An index for a display that does not exist is harmless: it is parsed and never matches. If a display is named twice, the later entry wins, which I state in the comment so that it is defined behaviour.

present_measure_refresh also accepts a display that is not positive and measures display 0 for it; the expression for this is repeated in all three SDL calls. The lookup has to follow the same rule, otherwise a display of -1 would measure display 0 but miss an entry written for 0. I therefore compute the index once and pass that value to the SDL calls and to both reads of the environment.

The order of the override stays as it is. SDL fills in both values first, each variable replaces its own value when it has a rate for this display, and the final comparison still raises the highest rate to the refresh when needed. The two variables are looked up independently, so naming display 1 in one of them says nothing about the other. Nothing needs caching: the texts are short, and matching against the panel is limited to about one measurement a second per display, as the opening comment says.

The signature of present_measure_refresh does not change, so its callers compile as before. What they can notice is only the result for texts that used to be ignored. The index is SDL's, and SDL may number the displays differently after a monitor is plugged in or removed, so an entry follows the number and not the physical panel. I accept that, because the function itself identifies displays by that number.

A test can set the variables and call present_measure_refresh directly. It should pin that "50" still yields 50 for displays 0 and 1, that "50,1:143.86" yields 50 for display 0 and 143.86 for display 1, and that a display of -1 reads the entry for 0. For "1:75", the values for display 0 should equal those obtained with the variable unset. The texts "59,94", "0:59,94", "60," and "-1:60" should each give the same result as an unset variable.

@@ -1,6 +1,8 @@
 // The panel's refresh against the guest's frame rate: measured at most once
 // a second per display, it decides between driver vsync and the wall-clock
-// pacer and applies the swap interval to whichever renderer presents.
+// pacer and applies the swap interval to whichever renderer presents. The
+// environment can replace the measured rates, for every display or for
+// single ones.
 #include "present/present_refresh.h"
 
 #include <SDL.h>
@@ -25,19 +27,64 @@
 // interval to the renderers. The shared state is g_present_pacing; binding a window invalidates
 // its last measurement. Without a bound window, present_match_host_refresh and
 // present_window_refresh return early.
+// PSX_HOST_REFRESH_HZ and PSX_HOST_REFRESH_MAX_HZ are looked up at each measurement for the display
+// being measured, so a window that moves to another display gets the rates given for that one.
 SDL_Window* s_window = nullptr;
 int s_cadence_logged = 0;
 
-// A positive number from the environment, else 0.
-double env_rate(const char* name) {
+// Reads one rate at text: a positive number that ends at a comma or at the end of the text.
+// Returns where the number ends, or null when there is no such rate.
+const char* parse_rate(const char* text, double* rate) {
+  char* end = nullptr;
+  double d = strtod(text, &end);
+  // "59.94" passes, while "60Hz" stops at the H and is refused, as are "inf" and "nan".
+  if (end == text || (*end && *end != ',') || !std::isfinite(d) || d <= 0) return nullptr;
+  *rate = d;
+  return end;
+}
+
+// Reads the display index and the colon in front of a rate, as in "1:143.86". Returns where the
+// rate starts, or null when the text does not begin with such a prefix.
+const char* parse_display_prefix(const char* text, long* display) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  // A plain rate ends up here too: "60" and "59.94" have no colon after the integer.
+  if (end == text || *end != ':' || n < 0) return nullptr;
+  *display = n;
+  return end + 1;
+}
+
+// The rate an environment variable gives for one display, else 0. The text is a list separated by
+// commas, with displays named by their SDL index:
+//   "60"           60 Hz on every display
+//   "1:143.86"     143.86 Hz on display 1, nothing for the others
+//   "60,1:143.86"  143.86 Hz on display 1, 60 Hz on the others
+// When a display is named twice, the later entry wins.
+double env_rate(const char* name, int display) {
   const char* v = getenv(name);
   if (!v || !*v) return 0;
-  char* end = nullptr;
-  double d = strtod(v, &end);
-  // The whole text must parse: "59.94" passes, while "60Hz" stops at the H and counts as unset, as
-  // do "inf" and "nan".
-  if (end == v || *end || !std::isfinite(d) || d <= 0) return 0;
-  return d;
+  double fallback = 0, named = 0;
+  const char* entry = v;
+  // The whole text must parse: one malformed entry makes all of it count as unset.
+  for (;;) {
+    long index = 0;
+    double rate = 0;
+    const char* after_prefix = parse_display_prefix(entry, &index);
+    // A plain rate may only come first. This refuses a decimal comma: "59,94" and "0:59,94" would
+    // otherwise give 94 Hz to some display.
+    if (!after_prefix && entry != v) return 0;
+    const char* end = parse_rate(after_prefix ? after_prefix : entry, &rate);
+    if (!end) return 0;
+    if (!after_prefix) {
+      fallback = rate;
+    } else if (index == display) {
+      named = rate;
+    }
+    if (!*end) break;
+    // Past the comma; a trailing one leaves an empty entry, which does not parse.
+    entry = end + 1;
+  }
+  return named > 0 ? named : fallback;
 }
 
 }  // namespace
@@ -54,20 +101,25 @@
   *refresh = 0;
   *highest = 0;
   SDL_DisplayMode cur;
-  if (SDL_GetCurrentDisplayMode(display > 0 ? display : 0, &cur) == 0) {
+  // A display SDL could not tell (-1) is measured as display 0, and the environment is asked for
+  // that same display below.
+  const int index = display > 0 ? display : 0;
+  if (SDL_GetCurrentDisplayMode(index, &cur) == 0) {
     if (cur.refresh_rate > 0) *refresh = cur.refresh_rate;
     *highest = *refresh;
-    int n = SDL_GetNumDisplayModes(display > 0 ? display : 0);
+    int n = SDL_GetNumDisplayModes(index);
     for (int i = 0; i < n; i++) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(display > 0 ? display : 0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(index, i, &m) != 0) continue;
       // Only modes of the current size count: a faster mode at a smaller resolution does not raise
       // the maximum.
       if (m.w == cur.w && m.h == cur.h && m.refresh_rate > *highest) *highest = m.refresh_rate;
     }
   }
-  // Xvfb and some drivers report no rate: the environment stands in.
-  double forced = env_rate("PSX_HOST_REFRESH_HZ"), forced_max = env_rate("PSX_HOST_REFRESH_MAX_HZ");
+  // Xvfb and some drivers report no rate: the environment stands in. It also replaces a reported
+  // rate, but a display for which it gives none keeps what SDL measured.
+  double forced = env_rate("PSX_HOST_REFRESH_HZ", index);
+  double forced_max = env_rate("PSX_HOST_REFRESH_MAX_HZ", index);
   if (forced > 0) *refresh = forced;
   if (forced_max > 0) *highest = forced_max;
   // Keeps highest at or above refresh, for example when 120 is forced on a panel whose modes end
